OdbcDriverManager::UniqueIndexes takes a table as "table" or "schema.table", but it does not understand quoted identifiers. A name such as public."price.list" is split at the dot inside the quotes, and "public"."person" reaches the driver with its quotes still attached, so the lookup asks for a table that probably does not exist and reports no unique indexes. Please let the schema and the table name each be written in the quotes that the connected driver uses, including a doubled quote inside a name. Names without quotes must keep working exactly as they do today.

UniqueIndexes turns its table argument into two separate arguments for SQLStatistics, a schema and a name. It does this with a single lastIndexOf for a dot: everything before that dot is the schema and everything after it is the name. Both halves are then converted to UTF-8 as they stand. That is right for plain names, but it gives quotation marks no meaning, although they are the usual SQL way to write a name that itself contains a dot.

Take public."price.list" on a driver whose quote character is the double quote. The last dot is at index 13, inside the quotes, so today the schema becomes public."price and the name becomes list". Neither exists in any sensible database. With "public"."person" the dot is the right one, but the schema keeps its quotes and so does the name. By default the ODBC catalogue functions compare these arguments literally, so the driver looks for a table whose name contains quotation marks. The caller gets an empty list, which looks the same as a table without unique indexes.

That ambiguity is why this matters. LinkedViewConnection and SchemaReader both rely on this function, and an empty answer probably makes them treat the table as having no unique key. Asking callers to strip the quotes first would not help with a dotted name, because the bare text price.list would again be cut at its dot. The quoting has to survive until the split is made, so the split is the place to understand it.

The quote character should not be hard-coded. Drivers differ: some use the double quote, others the backtick, and ODBC lets me ask with SQLGetInfo and SQL_IDENTIFIER_QUOTE_CHAR. DbmsName already makes the same kind of call for SQL_DBMS_NAME, with a 256-byte buffer and a local 8-bit conversion. I will move that body into a helper, infoText, so that DbmsName and the new question share it. DbmsName keeps the same buffer size, success test and conversion, so its answer does not change.

ODBC specifies a single blank as the answer of a driver that does not support quoted identifiers. Trimming turns that blank into an empty string, and a failed call gives an empty string as well. In both cases identifierQuote returns a null QChar, and the two functions that use it then leave quotes alone. An answer longer than one character is treated the same way, because the scan compares single characters and guessing at half a delimiter would be worse than the present behaviour.

For the split, I scan from left to right and remember the last dot outside quotes. A quote opens a quoted part only at the start of the text or directly after a separating dot, so a stray quote in the middle of a plain name, as in a"b.t, still splits at the same dot as before. Inside quotes, a doubled quote stands for one literal quote and is skipped as a pair. If the text ends while a quote is still open, the quoting is malformed, and I fall back to the plain last dot.

After the split, each half has its quotes removed only if it is one complete quoted identifier. For public."price.list" the separating dot is now at index 6, so the schema is public and the name is price.list. For "a"".b" there is no separating dot, the schema stays null, and the name becomes a".b, where today the schema would be "a"" and the name b". For public.person the dot is at index 6 under both versions, and neither half changes.

The check for a complete identifier needs some care when there are several dots. In "x"."y"."t" the left half is "x"."y", which starts and ends with a quote but is not one identifier. Cutting off its outer quotes would produce nonsense, so if a single quote remains between the outer ones once the doubled ones are discounted, the text is returned untouched. A pair of quotes with nothing between them is also left alone, because an empty identifier is not a name. The one deliberate loss is that a table whose real name begins and ends with quote characters must now be written in its quoted form.

The extra SQLGetInfo call runs on the connection handle and can replace that handle's diagnostics. This adds no new hazard, because SQLAllocHandle has already been called on the same connection just before it. I put the question after that allocation, so nothing is asked when no statement can be had. A failure of the question must not end the function early, since the statement is already allocated by then; falling back to no quoting takes care of that.

A test should create a table with a dot in its name and a unique index, then check that the quoted form returns the index's columns. It should also compare the quoted and plain forms of an ordinary table, which must agree, and try a name with a doubled quote. The existing expectation that TAGGED yields one index on TAG must continue to hold, and it covers the plain path. A connection whose driver uses another quote character would be a useful addition where one is available.

@@ -137,6 +137,24 @@
     return QString::fromLatin1(reinterpret_cast<const char *>(state)).trimmed();
 }
 
+// A text the driver reports about itself or its connection; empty when the call fails.
+QString infoText(const Api &a, SQLHDBC dbc, SQLUSMALLINT type)
+{
+    SQLCHAR buffer[256] = {};
+    SQLSMALLINT length = 0;
+    if (!succeeded(a.getInfo(dbc, type, buffer, sizeof buffer, &length)))
+        return {};
+    return QString::fromLocal8Bit(reinterpret_cast<const char *>(buffer));
+}
+
+// The character the driver puts around identifiers; null when it has none, which ODBC reports as
+// a blank.
+QChar identifierQuote(const Api &a, SQLHDBC dbc)
+{
+    const QString text = infoText(a, dbc, SQL_IDENTIFIER_QUOTE_CHAR).trimmed();
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
 // Column `column` of the statement's current row as text; empty for Null.
 QString columnText(const Api &a, SQLHSTMT statement, SQLUSMALLINT column)
 {
@@ -148,6 +166,41 @@
         length == SQL_NULL_DATA)
         return {};
     return QString::fromUtf8(reinterpret_cast<const char *>(buffer));
+}
+
+// The last dot outside quoted parts; -1 without one. A quote opens a part only at its start, and
+// a doubled quote inside it stands for itself. If a quote is never closed, the last dot counts.
+int separatingDot(const QString &table, QChar quote)
+{
+    int dot = -1;
+    bool quoted = false;
+    for (int i = 0; i < table.size(); ++i) {
+        const QChar c = table.at(i);
+        if (quoted && c == quote) {
+            if (i + 1 < table.size() && table.at(i + 1) == quote)
+                ++i;
+            else
+                quoted = false;
+        } else if (!quoted && c == QLatin1Char('.')) {
+            dot = i;
+        } else if (!quote.isNull() && c == quote && i == dot + 1) {
+            quoted = true;
+        }
+    }
+    return quoted ? int(table.lastIndexOf(QLatin1Char('.'))) : dot;
+}
+
+// The name inside one complete quoted identifier; any other text comes back as it is.
+QString unquoted(const QString &text, QChar quote)
+{
+    if (quote.isNull() || text.size() < 3 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    const QString doubled(2, quote);
+    QString inner = text.mid(1, text.size() - 2);
+    // A single quote in between means several parts, such as "a"."b", and not one identifier.
+    if (QString(inner).remove(doubled).contains(quote))
+        return text;
+    return inner.replace(doubled, QString(quote));
 }
 
 } // namespace
@@ -224,11 +277,7 @@
     SQLHDBC dbc = a.ok ? connectionHandle(driver) : nullptr;
     if (!dbc)
         return {};
-    SQLCHAR buffer[256] = {};
-    SQLSMALLINT length = 0;
-    if (!succeeded(a.getInfo(dbc, SQL_DBMS_NAME, buffer, sizeof buffer, &length)))
-        return {};
-    return QString::fromLocal8Bit(reinterpret_cast<const char *>(buffer));
+    return infoText(a, dbc, SQL_DBMS_NAME);
 }
 
 QString OdbcDriverManager::StatementState(const QSqlQuery &query)
@@ -266,12 +315,14 @@
     SQLHSTMT statement = SQL_NULL_HSTMT;
     if (!succeeded(a.allocHandle(SQL_HANDLE_STMT, dbc, &statement)))
         return indexes;
-    // Splits at the last dot: "public.person" gives schema "public" and name "person". Without a
-    // dot, mid(0) keeps the whole text as the name and the schema is passed as null, which leaves
-    // it unrestricted.
-    const int dot = table.lastIndexOf(QLatin1Char('.'));
-    QByteArray schema = dot < 0 ? QByteArray() : table.left(dot).toUtf8();
-    QByteArray name = table.mid(dot + 1).toUtf8();
+    // Splits at the last dot outside quotes: "public.person" gives schema "public" and name
+    // "person". Without such a dot, mid(0) keeps the whole text as the name and the schema is
+    // passed as null, which leaves it unrestricted. SQLStatistics takes names literally, so the
+    // quotes come off first.
+    const QChar quote = identifierQuote(a, dbc);
+    const int dot = separatingDot(table, quote);
+    QByteArray schema = dot < 0 ? QByteArray() : unquoted(table.left(dot), quote).toUtf8();
+    QByteArray name = unquoted(table.mid(dot + 1), quote).toUtf8();
     const SQLRETURN r = a.statistics(
         statement, nullptr, 0, schema.isEmpty() ? nullptr : reinterpret_cast<SQLCHAR *>(schema.data()),
         SQLSMALLINT(schema.isEmpty() ? 0 : SQL_NTS), reinterpret_cast<SQLCHAR *>(name.data()), SQL_NTS,
